The save folder test does not put the environment back as it found it. A HOME that was not set is left set to an empty string, and an XDG_DATA_HOME that was set but empty is unset. Both variables should end as they began, however the test ends, so that later tests in the same process see the real environment.

The test reads XDG_DATA_HOME and HOME into oldXdg and oldHome, turning a null result from getenv into an empty string. That merges two states the environment keeps apart: a variable that is not set, and one that is set to nothing. At the end the test has to guess which it was, and it guesses differently for each. HOME is always written back with setenv, while XDG_DATA_HOME is unset whenever the saved string is empty.

Take a run started without HOME, as a bare container might do. oldHome is "", so the closing setenv leaves HOME present and empty, and getenv("HOME") then returns "" instead of null. Conversely, with XDG_DATA_HOME exported as "", the test ends with it unset. With the new code the first case ends in unsetenv and the second in setenv with "". An ordinary value such as "/home/user" comes back unchanged in both versions.

I want to record whether each variable was set next to its value, and to restore from that. Two extra booleans with a second if/else at the end would do, but the restoring would still be the last statements of the body. The one-argument std::filesystem::is_directory can throw, and then those statements are skipped and one of the variables keeps pointing into the temporary folder. A small local struct whose destructor restores one variable covers that as well, and it treats both variables alike. TempDir already works this way for the working directory.

The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The two objects are declared after dir, so the environment is restored before the folder is removed. The existing expectations on PlatSaveDir stay as they are, since only the saving and restoring around them changes. I add no separate check for the restoring, because it happens after the body has finished.

@@ -147,8 +147,20 @@
 
 TEST(Files, TheSaveFolderFollowsXdgDataHomeAndIsMade) {
   TempDir dir;
-  const std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Puts a variable back as it was when the test ends, however it ends: one
+  // that was not set is unset again, one that was set but empty stays set.
+  struct EnvScope {
+    explicit EnvScope(const char* n) : name(n), had(std::getenv(n) != nullptr), old(had ? std::getenv(n) : "") {}
+    ~EnvScope() {
+      if (had)
+        setenv(name, old.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    const char* name;
+    bool had;
+    std::string old;
+  } xdg("XDG_DATA_HOME"), home("HOME");
   setenv("XDG_DATA_HOME", (dir.path() + "/share").c_str(), 1);
   EXPECT_EQ(PlatSaveDir(), dir.path() + "/share/oskavind");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/share/oskavind"));
@@ -157,9 +169,4 @@
   setenv("HOME", (dir.path() + "/home").c_str(), 1);
   EXPECT_EQ(PlatSaveDir(), dir.path() + "/home/.local/share/oskavind");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/home/.local/share/oskavind"));
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldXdg.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
 }
